Several checks in the PLC wrapper tests pass because of state that an earlier step or a default left behind, so they do not prove what they claim. The 1102 answer is meant to show that the protocol type is set before the plug-in is asked, but the type is already 102 by then. The file name check starts from an empty text. A page that is already loading does not show that the plug-in ran before the end message. The tests also leave the process-wide protocol type changed. Make these checks conclusive and cover a load inside another load.

These tests check what the host adds around a plug-in call, so a check is useful only if it fails when the host leaves its part out. Several checks here do not meet that, because the value they expect is already in place before the call under test. I want each of them to start from a state that differs from the expected one.

The clearest case is the last check of the station page test. It calls GetPlcAnswer with type 102, code -2 and no record, and expects 1102, which is 1000 plus g_ActProtocolType. Its comment concludes that the type was set to 102 before the call. The same test has already made a call with type 102, though, and the wrapper sets g_ActProtocolType on every call.

Suppose the wrapper stored the type only after asking the plug-in. The earlier call would still leave 102 behind, the plug-in would read that 102 on the second call, and the check would see 1102 and pass. If g_ActProtocolType is set to 0 just before the second call, the same faulty wrapper answers 1000 and the check fails. The correct wrapper answers 1102 either way, so the expected value does not change and the comment becomes true.

One reset covers one call with one type. I also want a sequence in which the previous type is always a wrong one, because that is how the program would meet the fault: one plug-in can serve several protocol types, and they are asked in turn. A new test therefore asks for 102, 100 and 102 again on one binding and expects 1102, 1100 and 1102. A late assignment would give 1000, 1102 and 1100 instead, so all three answers would be wrong.

The new test then sends type 4711 through the default binding, which has no entry to call and answers 0, but still notes the type. The next bound call with type 100 has to answer 1100 and not 5711. This ties the unbound path to the bound one, because both write the same global variable.

That variable is also the reason to give these tests their own fixture. PlcWrapperTest is only an alias of PlcFolderTest today, and nothing in that base class touches g_ActProtocolType. After the station page test the value stays at 102 for whatever runs next in the process. A later test could then pass or fail depending on the order, which is tedious to track down.

I could restore the variable at the end of each test that changes it, but a failed ASSERT returns early and would skip that line. A derived fixture avoids this: a member takes the old value when the fixture is constructed, the constructor body sets 0, and the destructor puts the old value back on every path. PlcFolderTest itself is probably shared with other test files, so I leave it alone and keep the new behaviour in this file. The test names do not change, because the new class takes over the name of the alias.

The file name check has the same weakness in a simpler form. dllName is a fresh QString, so it is empty, and it is compared with binding->fileName() after GetDllName. For the default binding, which has no plug-in behind it, the file name is probably empty as well. A GetDllName that writes nothing would then compare empty with empty and pass. If dllName starts as "before", such a function leaves "before" in it and the comparison fails, while a function that assigns the name passes as it does now.

The load test needs more care. The plug-in copies the page's loading flag into the property loadedWhileLoading, and the test expects true. For a page that starts idle, this is good evidence for both ends of the bracket, because the flag is true only between 3024 and 3025. For a page that starts out loading, it is weaker. The 3025 message hands back 1, so the flag is true after the bracket too, and a plug-in called after 3025 would still copy true.

What is missing is the position of the plug-in's call among the messages. The page can observe it without any help from the plug-in's source: when the plug-in writes the dynamic property, Qt sends the object a DynamicPropertyChange event synchronously. LoadingPage already overrides event, so it can store messages.size() when the event names loadedWhileLoading. The field starts at -1, so a plug-in that never writes the property is also noticed.

With a correct wrapper the stored number is 1 in both passes, since 3024 has arrived and 3025 has not. With the plug-in called after both messages it would be 2, even on a page that was loading from the start. The page publishes its own loading property from inside the same function, and that raises the same kind of event, so the comparison of the property name is necessary. The event still goes on to QWidget::event as before.

The pass that starts with true imitates an outer load by setting the member directly. I add a case in which the outer load is real: SendPageMessage sends 3024 to an idle page and gets 0 back, then the binding loads, and then 3025 with 0 ends the outer load. Here the loading property is already true before the wrapper does anything, so loadedWhileLoading would be true even without the wrapper's 3024. Only the position can settle it, and it has to be 2: the outer 3024 and the wrapper's own.

In that case the page receives three messages by the time Load returns. The second is 3024 with 0 and the third is 3025 with 1, because the page answered that it was already loading. The page must still be loading at this point, and must be idle only after the outer 3025. A wrapper that always handed back 0 would end the outer load too early, which is the refresh in the middle of loading that the messages exist to prevent.

I considered preloading other values, such as the record's text fields, before the unbound calls. The interface does not say whether those defaults clear a field or leave it alone, so such a check would rest on a guess. I keep to expectations that follow from the documented behaviour of the wrappers and from what the existing checks already establish. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using PlcWrapperTest = PlcFolderTest;
+// The wrappers write the process-wide protocol type. Every test starts with none chosen and
+// gives back the value it found, also when an ASSERT ends it early, so no test depends on
+// which one ran before it.
+class PlcWrapperTest : public PlcFolderTest {
+protected:
+    PlcWrapperTest() { g_ActProtocolType = 0; }
+    ~PlcWrapperTest() override { g_ActProtocolType = m_savedProtocolType; }
+
+private:
+    // Initialized before the constructor's body clears the variable.
+    const int m_savedProtocolType = g_ActProtocolType;
+};
 
 // A plug-in page as the plug-ins build theirs: 3024 sets the loading flag and answers its
 // old value, 3025 puts back the value it is given.
@@ -21,10 +32,18 @@
     // as a plain QWidget and reads the flag by that name.
     bool loading = false;
     QList<QPair<int, intptr_t>> messages;
+    // How many messages had arrived when the plug-in's Load wrote "loadedWhileLoading"; -1 until
+    // it does. The flag alone cannot tell this for a page that is loading before and after.
+    qsizetype messagesBeforePlugin = -1;
 
 protected:
     bool event(QEvent* e) override
     {
+        // Qt sends this event from within setProperty, so it marks the moment of the plug-in's
+        // call. The page's own "loading" property raises it too and is passed over by name.
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "loadedWhileLoading")
+            messagesBeforePlugin = messages.size();
         if (e->type() != PlcPageMessage::EventType)
             return QWidget::event(e);
         auto* m = static_cast<PlcPageMessage*>(e);
@@ -88,7 +107,9 @@
         pc.Symbol_Offs = QStringLiteral("kept");
         binding->GetFromFormat(QStringLiteral("DB1"), &pc, nullptr);
         EXPECT_EQ(pc.Symbol_Offs, QStringLiteral("kept"));
-        QString dllName;
+        // Starts filled: a binding without a plug-in may have an empty file name, and a text that
+        // was empty all along would match it without being written.
+        QString dllName = QStringLiteral("before");
         binding->GetDllName(&dllName);
         EXPECT_EQ(dllName, binding->fileName());
     }
@@ -132,6 +153,9 @@
         EXPECT_EQ(page.property("loadedWhileLoading").toBool(), true);
         EXPECT_EQ(pc.PcInfo, QStringLiteral("loaded"));
         ASSERT_EQ(page.messages.size(), 2);
+        // Exactly 3024 had arrived when the plug-in ran, so 3025 came after it. On a page that was
+        // loading from the start the flag is true after 3025 as well and would not show this.
+        EXPECT_EQ(page.messagesBeforePlugin, 1);
         EXPECT_EQ(page.messages[0], qMakePair(3024, intptr_t(0)));
         EXPECT_EQ(page.messages[1], qMakePair(3025, intptr_t(wasLoading)));
         EXPECT_EQ(page.loading, wasLoading);
@@ -140,6 +164,36 @@
     svPC pc;
     binding->Load(nullptr, &pc, nullptr, 0);
     EXPECT_EQ(pc.PcInfo, QStringLiteral("loaded"));
+}
+
+// The outer load is begun and ended with page messages here, so the page's "loading" property is
+// true before the wrapper sends its own 3024. Only the position of the plug-in's call among the
+// messages shows that this call is bracketed too.
+TEST_F(PlcWrapperTest, LoadInsideAnotherLoadLeavesThePageLoading)
+{
+    testApplication();
+    ASSERT_TRUE(addPlugin(QStringLiteral("PLC___three")));
+    CPlcDriverList list;
+    CPlcDriverDll* binding = list.FindPlcDriver(100);
+    LoadingPage page;
+    svPC pc;
+    sVpcTemp context;
+    // The idle page answers 0, which the outer load has to hand back at its end.
+    EXPECT_EQ(CPlcDriverDll::SendPageMessage(&page, PLC_MSG_BEGIN_LOAD, 0, 0), 0);
+    ASSERT_TRUE(page.loading);
+
+    binding->Load(&page, &pc, &context, 5);
+    EXPECT_EQ(pc.PcInfo, QStringLiteral("loaded"));
+    ASSERT_EQ(page.messages.size(), 3);
+    // The outer 3024 and the wrapper's own.
+    EXPECT_EQ(page.messagesBeforePlugin, 2);
+    EXPECT_EQ(page.messages[1], qMakePair(3024, intptr_t(0)));
+    EXPECT_EQ(page.messages[2], qMakePair(3025, intptr_t(1)));
+
+    // The inner load must not end the outer one.
+    EXPECT_TRUE(page.loading);
+    CPlcDriverDll::SendPageMessage(&page, PLC_MSG_END_LOAD, 0, 0);
+    EXPECT_FALSE(page.loading);
 }
 
 TEST_F(PlcWrapperTest, StationPageDefaultsStartWithNoControls)
@@ -159,7 +213,31 @@
     EXPECT_EQ(init.m_strText, QStringLiteral("kept"));
     // Without a record the plug-in passes over its branch for code -2 and returns 1000 +
     // g_ActProtocolType. 1102 therefore also shows that the type was set to 102 before the call.
+    // The call above has left 102 behind, so the type is cleared first; otherwise a wrapper that
+    // sets it too late would give 1102 as well.
+    g_ActProtocolType = 0;
     EXPECT_EQ(binding->GetPlcAnswer(102, -2, nullptr), 1102);
+}
+
+TEST_F(PlcWrapperTest, PlcAnswerUsesTheTypeOfItsOwnCall)
+{
+    ASSERT_TRUE(addPlugin(QStringLiteral("PLC___three")));
+    CPlcDriverList list;
+    CPlcDriverDll* binding = list.FindPlcDriver(102);
+    CPlcDriverDll* fallback = CPlcDriverList::defaultBinding();
+    ASSERT_NE(binding, fallback);
+    // Neighbouring types differ, so each call finds a wrong type in place. Without a record the
+    // plug-in answers 1000 + the type it reads; a type set too late would give the previous one.
+    for (int type : {102, 100, 102}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(g_ActProtocolType, type);
+        EXPECT_EQ(binding->GetPlcAnswer(type, -2, nullptr), 1000 + type);
+        EXPECT_EQ(g_ActProtocolType, type);
+    }
+    // A call without an entry notes its type as well, and the next plug-in must not see it.
+    EXPECT_EQ(fallback->GetPlcAnswer(4711, 1, nullptr), 0);
+    EXPECT_EQ(g_ActProtocolType, 4711);
+    EXPECT_EQ(binding->GetPlcAnswer(100, -2, nullptr), 1100);
 }
 
 TEST_F(PlcWrapperTest, FormatStringWithoutDocumentHasNoStation)
